LoadFromFile accepts only files that begin with "RIFF". An RF64 file, the WAVE variant for recordings too long for 32-bit sizes, is silently ignored, so the caller keeps the old wave and gets no hint why. Such files should load like ordinary WAV files, with the 64-bit sizes they carry for the whole file and for the sample data. An RF64 file whose 64-bit sizes are missing, cut off or impossible should raise EReadError and leave the wave unchanged. Ordinary RIFF files must keep loading exactly as they do today.

LoadFromFile reads a 12-byte head and returns at once unless it starts with "RIFF" and has "WAVE" at byte 8. An RF64 file has the same "WAVE" mark and the same chunk layout, but its first four bytes are "RF64", so it fails the first comparison. The return is silent, which is right for a file that isn't a wave at all, but misleading for one that holds perfectly good PCM samples.

Accepting the extra id alone would not be enough. In RF64 a 32-bit size field that cannot hold its value contains 0xFFFFFFFF, and the true size is in a "ds64" chunk directly after "WAVE". The present code casts the size in the head to std::int32_t, so 0xFFFFFFFF becomes -1. The walk starts at pos 12 and runs while pos - 8 is less than riffSize. Since 4 is not less than -1, it would end before looking at a single chunk.

I therefore read the "ds64" chunk before the walk. Its position is fixed at byte 12, and its first two body fields are the 64-bit size of the file and that of "data". Treating it as one more branch inside the walk looks tempting, but the loop bound itself depends on it, so the bound would have to change while the loop runs. With the sizes known up front, the walk keeps its shape and passes over "ds64" as it would any chunk it has no use for.

The 64-bit values apply only where the 32-bit field holds 0xFFFFFFFF. An RF64 file may also be short and have real sizes in its ordinary fields, and then those count. In the walk only "data" gets this treatment. "ds64" can also carry a table of long sizes for other chunks, but I leave that out: a chunk other than the samples that exceeds 4 GB is very unlikely, and its field is taken at face value, as now.

Take a small RF64 file of 88 bytes: the head, a "ds64" with a 28-byte body, a "fmt " with 16 bytes for 16-bit stereo, and a "data" with 8 bytes. Both 32-bit fields hold 0xFFFFFFFF, and "ds64" says 80 for the file and 8 for the data. Today the function returns at the id check and the wave stays as it was. With the new code riffSize is 80, the walk visits the chunks at 12, 48 and 72, and "data" gets a size of 8, which is two frames at a block align of 4. The walk then stands at 88, and 88 - 8 is not less than 80, so it ends.

For a long recording, a data size of 6,000,000,000 is stored as the low word 1,705,032,704 and the high word 1. Combining the two has to happen in unsigned 64-bit arithmetic, because shifting the high word within 32 bits would be wrong. The frame count in DataChunk is a std::int32_t, and at four bytes per frame this example gives 1,500,000,000 frames, which fits. A file with more frames than that type can hold probably ends in the existing arithmetic error, and I see no reason to widen the type here.

Broken "ds64" data needs a clear answer. If the chunk is absent, has a body shorter than 16 bytes or is cut off by the end of the file, the sizes are unknown, so EReadError is fitting. The same goes for a value with the top bit set, which turns negative as std::int64_t and could otherwise send the walk backwards. These checks run before the format or the samples are touched, so the wave stays intact.

Memory storage has one new hazard. The vector is sized through a cast to std::size_t, which was safe while a size came from 32 bits. On a 32-bit build a 64-bit size would be cut down silently and only part of the samples would load. I compare the size with max_size() first and raise EReadError when it doesn't fit. This happens before data_ is swapped.

For RIFF files the cast to std::int32_t stays, including its effect on sizes of 2 GB and more, because this change shouldn't alter what those files give. Tests should pin down the 88-byte file in both memory and file storage, a short RF64 file with real 32-bit sizes, and EReadError with an unchanged wave for a missing "ds64", a truncated one and a negative size. A data size larger than the file should also raise EReadError, probably through the check the walk already makes for "data".

@@ -1,6 +1,8 @@
 // Reading a RIFF/WAVE file: a walk over its chunks that takes the format
 // record from "fmt " and the samples from "data". Everything is checked
 // before the wave changes, so a broken file leaves it as it was.
+// An RF64 file, the variant for more than 4 GB, is read the same way; sizes
+// that don't fit its 32-bit fields come from its "ds64" chunk.
 #include <cstring>
 
 #include "common/Exception.h"
@@ -15,6 +17,10 @@
          std::uint32_t(at[3]) << 24;
 }
 
+std::int64_t Le64(const std::uint8_t* at) {
+  return static_cast<std::int64_t>(std::uint64_t(Le32(at)) | std::uint64_t(Le32(at + 4)) << 32);
+}
+
 bool IsId(const std::uint8_t* at, const char* id) {
   return std::memcmp(at, id, 4) == 0;
 }
@@ -26,14 +32,41 @@
   std::int32_t frames = 0;
 };
 
+// What a 32-bit size field of an RF64 file holds when the size is in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+struct LongSizes {
+  std::int64_t riff = 0;
+  std::int64_t data = 0;
+};
+
+// Reads the "ds64" chunk, which comes first in an RF64 file. EReadError when
+// it is missing, cut off or holds a size no file can have.
+LongSizes ReadLongSizes(WaveFile& in) {
+  std::uint8_t chunk[24];  // chunk header, RIFF size, data size
+  in.ReadExactly(12, chunk, sizeof chunk);
+  if (!IsId(chunk, "ds64") || Le32(chunk + 4) < sizeof chunk - 8) throw EReadError();
+  const LongSizes sizes{Le64(chunk + 8), Le64(chunk + 16)};
+  if (sizes.riff < 0 || sizes.data < 0) throw EReadError();
+  return sizes;
+}
+
+std::int64_t ActualSize(std::uint32_t field, std::int64_t longSize) {
+  return field == kSizeInDs64 ? longSize : field;
+}
+
 }  // namespace
 
 void TWave::LoadFromFile(const std::filesystem::path& fileName) {
   WaveFile in(fileName, WaveFile::Mode::Read);
   std::uint8_t head[12];
   if (in.ReadAt(0, head, sizeof head) != sizeof head) return;
-  if (!IsId(head, "RIFF") || !IsId(head + 8, "WAVE")) return;
-  const auto riffSize = static_cast<std::int32_t>(Le32(head + 4));
+  const bool rf64 = IsId(head, "RF64");
+  if ((!rf64 && !IsId(head, "RIFF")) || !IsId(head + 8, "WAVE")) return;
+  LongSizes longSizes;
+  if (rf64) longSizes = ReadLongSizes(in);
+  const std::int64_t riffSize = rf64 ? ActualSize(Le32(head + 4), longSizes.riff)
+                                     : static_cast<std::int32_t>(Le32(head + 4));
 
   FormatBytes format = Format.ToBytes();
   DataChunk data;
@@ -41,7 +74,10 @@
   for (std::int64_t pos = 12; pos - 8 < riffSize;) {
     std::uint8_t header[8];
     if (in.ReadAt(pos, header, sizeof header) != sizeof header) break;  // end of the file
-    const std::int64_t size = Le32(header + 4);
+    const std::uint32_t field = Le32(header + 4);
+    // Only "data" can have a long size; other fields count as they stand.
+    const std::int64_t size =
+        rf64 && IsId(header, "data") ? ActualSize(field, longSizes.data) : field;
     const std::int64_t body = pos + 8;
     if (IsId(header, "fmt ")) {
       // A short body overwrites only its leading fields; a long one is cut.
@@ -65,7 +101,9 @@
       created.Close();
       file_ = WaveFile(FileName, WaveFile::Mode::ReadWrite);
     } else {
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(data.size));
+      std::vector<std::uint8_t> bytes;
+      if (static_cast<std::uint64_t>(data.size) > bytes.max_size()) throw EReadError();
+      bytes.resize(static_cast<std::size_t>(data.size));
       in.ReadExactly(data.body, bytes.data(), bytes.size());
       data_.swap(bytes);
     }
